Simplify the settings fuzz target. Its entry point builds the style entry, reads the stored document in three places and carries the whole check of unknown members, so the contracts are hard to pick out. The three reads are also written in two ways: the read after the save has no failure check around it, so a failure there escapes as a bare exception instead of being reported as a broken contract. The entry point should read as a short sequence of contracts, with the three reads judged alike. Existing inputs must keep their meaning, and no check may be lost.

The entry point mixes three kinds of work. It turns fuzzer bytes into a scenario, it states contracts about the settings document, and it contains the full mechanics of one of those contracts, the survival of unknown members. The contracts are what a reader comes for, and they are currently spread between a conditional that fills in an optional, output variables assigned inside lambdas, and a nested scope that holds the store lock.

The clearest duplication is the call to `settings::dictation_settings(home().store)`, which appears three times. The first two calls each declare a default `settings::DictationSettings`, then assign it from a lambda run by `fuzz::only_codes`. The third, after the save, is passed straight into a comparison with no `only_codes` around it. So the same operation is written in two styles, and the difference has an effect.

That effect shows when the read after the save throws. Suppose it throws a `Failure` with the code `DICTATION_SETTINGS_READ_FAILED`. Under the present lines, the exception leaves `LLVMFuzzerTestOneInput` uncaught. The fuzzer still stops, but without the "broken contract" line that names the operation. With the new lines, the read runs under `only_codes` with an empty list of codes, so the same exception is reported as `dictation_settings` failing with an undocumented code, and then the program traps. The input is a finding in both cases, and only the report improves.

I therefore want one helper, `read_document`, that takes the documented codes and returns an optional document. An empty optional means that the read failed with one of those codes. The first read passes `kReadCodes` and ends the run when nothing comes back. The other two pass an empty list, because a store that has just answered a document has no acceptable reason to refuse the next read. The helper needs no boolean result, since the optional already says whether the body finished.

The optional also fits the comparisons. An optional document compares directly with a plain one, and an empty optional is unequal to any document, so `again == document` and the check after the save cannot pass by accident. I bind `document` as a const reference to the value inside the first result. That leaves the validation, migration and save checks between the reads exactly as they are, and `first` lives until the function ends, so the reference stays valid.

With an empty list, `only_codes` either returns true or traps, so the separate requirement that a document read once reads again cannot fail by itself. I considered dropping it and decided against that. It states the contract in words at the point where it matters, it costs one line, and a refactor of a fuzz target should not leave anyone wondering whether a check has disappeared.

The style entry is the next piece to move. `draw_style` takes the `FuzzedDataProvider` by reference and returns nothing when the boolean it draws is false; otherwise it returns an entry of kind `style` with a title and a body. The order of consumption is the one thing that must not change here. A saved corpus is only useful while the same bytes lead to the same scenario. The order therefore stays as it is: the row flag, then the boolean, then the title of at most 16 characters, then the body with the same limit, and finally the remaining bytes as the document text.

The check of unknown members becomes `check_unknown_members`, which sits next to the existing `check_document` and follows its naming. It takes the original text and the saved document. A text that does not parse, or that is not an object, has no members to follow, so the function returns early, just as the entry point ends early today. The `row_present` condition stays with the caller, because it concerns how the scenario was set up and has nothing to do with the text itself. It is now tested before the parse, which only avoids a parse whose result would be thrown away.

Two texts show that the behaviour is kept. Take `{"futureFlag":true}` with the row present, and assume the run gets past the save. Both versions parse the text, find that `futureFlag` is missing from the tree of known members, and require the stored row to contain it with the value true. Take `[]` instead: both versions parse an array, see that it is not an object, and finish without looking at the row. With the row absent, neither version makes any claim about unknown members.

The lock needs some care. `lock()` takes the store mutex, and a nested lock on the same thread stops the program. The present code closes the scope around the query before it walks the members, and I keep that scope inside the new function. `read_document` takes no lock of its own, because `dictation_settings` locks the store itself, and none of its three uses happens while a lock is held. The query is also still destroyed before the lock that guards its connection.

I thought about going further and moving the validation, migration and save checks into a function as well. Those lines are already plain statements of contracts, so moving them would only add a jump for the reader and enlarge the change for no gain. I also leave the SQL texts alone. The setting's key is repeated in them, but assembling statements from pieces would be harder to read than the literals.

The target is itself a test, so what has to be pinned down is that it still checks the same things. Replaying an existing corpus should give the same outcome for every input, and that is worth doing because it would expose any slip in the order in which bytes are drawn. The requirement texts stay word for word, so a report from any of them reads as it does today. The one visible difference is the clearer report when the read after a save fails.

@@ -32,9 +32,27 @@
     "LOCAL_DECRYPTION_FAILED",      "LOCAL_PLAINTEXT_INVALID",
     "LOCAL_VOCABULARY_INVALID",     "LOCAL_STYLE_INVALID"};
 
+// The style entry this input asks for, or none. The order of the draws is part of the corpus.
+std::optional<entries::LocalEntry> draw_style(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  entries::LocalEntry style;
+  style.kind = "style";
+  style.title = input.ConsumeRandomLengthString(16);
+  style.body = input.ConsumeRandomLengthString(16);
+  return style;
+}
+
 fuzz::StoreHome& home() {
   static fuzz::StoreHome instance;
   return instance;
+}
+
+// The document the store answers, or nothing when the read fails with one of the `documented` codes.
+std::optional<settings::DictationSettings> read_document(std::initializer_list<std::string_view> documented) {
+  std::optional<settings::DictationSettings> document;
+  fuzz::only_codes(documented, "dictation_settings",
+                   [&] { document = settings::dictation_settings(home().store); });
+  return document;
 }
 
 // The store as this input wants it: the settings row (or none) and at most one style entry.
@@ -61,50 +79,13 @@
   (void)recognition::supports_wav_fallback(document);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool row_present = input.ConsumeIntegralInRange(0, 7) != 0;
-  std::optional<entries::LocalEntry> style;
-  if (input.ConsumeBool()) {
-    style = entries::LocalEntry{};
-    style->kind = "style";
-    style->title = input.ConsumeRandomLengthString(16);
-    style->body = input.ConsumeRandomLengthString(16);
-  }
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
-  settings::DictationSettings decoded;
-  if (fuzz::only_codes({json::kInvalid}, "settings::from_text", [&] { decoded = settings::from_text(text); }))
-    check_document(decoded);
-
-  prepare(row_present ? std::optional(text) : std::nullopt, style);
-  settings::DictationSettings document;
-  if (!fuzz::only_codes(kReadCodes, "dictation_settings",
-                        [&] { document = settings::dictation_settings(home().store); }))
-    return 0;
-  settings::DictationSettings again;
-  fuzz::require(fuzz::only_codes({}, "dictation_settings", [&] { again = settings::dictation_settings(home().store); }),
-                "a document read once reads again");
-  fuzz::require(again == document, "reading twice answers the same document");
-  if (document.style_migration_error || document.context_migration_error) return 0;
-
-  fuzz::require(!settings::validate(document), "a document read from the store validates");
-  fuzz::require(document.style_migration_version == settings::kStyleMigrationVersion &&
-                    document.context_migration_version == settings::kContextMigrationVersion,
-                "a document read from the store is migrated");
-  fuzz::require(fuzz::only_codes({}, "save_dictation_settings",
-                                 [&] { settings::save_dictation_settings(home().store, document); }),
-                "a document read from the store saves");
-  fuzz::require(settings::dictation_settings(home().store) == document, "a saved document reads back as itself");
-
-  // Members this version does not know are kept by the save.
+// Members of the stored `text` that this version does not know are kept by the save of `document`.
+void check_unknown_members(const std::string& text, const settings::DictationSettings& document) {
   json::Value stored;
   try {
     stored = json::parse(text);
-  } catch (const Failure&) { return 0; }
-  if (!row_present || !stored.is_object()) return 0;
+  } catch (const Failure&) { return; }
+  if (!stored.is_object()) return;
   const json::Value known = settings::to_tree(document);
   json::Value now;
   {
@@ -117,5 +98,37 @@
     if (known.contains(key)) continue;
     fuzz::require(now.contains(key) && now[key] == value, "an unknown member survives the save", key);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool row_present = input.ConsumeIntegralInRange(0, 7) != 0;
+  const std::optional<entries::LocalEntry> style = draw_style(input);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  settings::DictationSettings decoded;
+  if (fuzz::only_codes({json::kInvalid}, "settings::from_text", [&] { decoded = settings::from_text(text); }))
+    check_document(decoded);
+
+  prepare(row_present ? std::optional(text) : std::nullopt, style);
+  const auto first = read_document(kReadCodes);
+  if (!first) return 0;
+  const settings::DictationSettings& document = *first;
+  const auto again = read_document({});
+  fuzz::require(again.has_value(), "a document read once reads again");
+  fuzz::require(again == document, "reading twice answers the same document");
+  if (document.style_migration_error || document.context_migration_error) return 0;
+
+  fuzz::require(!settings::validate(document), "a document read from the store validates");
+  fuzz::require(document.style_migration_version == settings::kStyleMigrationVersion &&
+                    document.context_migration_version == settings::kContextMigrationVersion,
+                "a document read from the store is migrated");
+  fuzz::require(fuzz::only_codes({}, "save_dictation_settings",
+                                 [&] { settings::save_dictation_settings(home().store, document); }),
+                "a document read from the store saves");
+  fuzz::require(read_document({}) == document, "a saved document reads back as itself");
+  if (row_present) check_unknown_members(text, document);
   return 0;
 }
